Let the user hold the timed block sizes with an environment variable, `POWERFACTS_BLOCK_SIZE`. Today the default `BlockOutput` always searches from 4 KiB to 512 KiB, so a measurement cannot be repeated at one known size, and a reader known to suit certain sizes cannot be given only those. The variable should take one size, such as `64K` or `65536`, or a range, such as `16K-128K`, of powers of two within the present limits. The search and `largest()` should then keep to it. Without the variable, or with a value that does not fit this form, sizes are chosen as now.

The default constructor of `BlockOutput` builds its `BlockSizer` from compile-time constants. The smallest size is `kSmallestBlock`, the largest is `kLargestBlock`, and the start is `kMiddleBlock` for a pipe or socket and `kLargestBlock` otherwise. Nothing outside the program has a say in the first two, and only the kind of output has one in the start. The other constructor takes a list of sizes, but only code can call it, so somebody who runs the finished tool cannot reach it.

That is awkward because the choice depends on timing. Two runs into the same reader can settle on different sizes, which is right for everyday use but a nuisance when someone wants to compare sizes, or to look at the system calls of a run whose block size is known in advance. Holding the search to a chosen size, or to a few sizes, needs some input at run time.

An environment variable suits this better than a command-line option. An option would have to be parsed in `main.cpp` and passed down through the fact writer, which means new parameters in several interfaces for a setting that few people use. The constructor is where the range is decided, and `std::getenv` is enough to read the variable there. The public interface of `BlockOutput` does not change at all.

For a single size I could fill a list and go through the span constructor's path. However, that span must outlive the object, so the value would need storage of its own, and the header has no member for it. `BlockSizer` already promises that its size never changes when smallest and largest are equal. So one size is simply a range whose two ends coincide, and both forms of the variable can share the sizer. The cost is that such a sizer is still told the time of each block, although it has nothing to decide. I accept that, because a special case for one size would add a second path to keep correct.

The starting size needs care. If I kept `kMiddleBlock` for pipes, it could lie outside a narrower range, and clamping it would often start the search at one end. The reason to start a pipe in the middle is that either end is then a few rounds away, and this holds for a narrower range too. So I compute the middle of whichever range applies, in steps of a power of two and rounded up. For the full range there are 7 steps between 4096 and 524288, half of that rounded up is 4, and 4096 shifted left by 4 is 65536. A `static_assert` ties this result to `kMiddleBlock`, so the default start cannot drift away from the constant in the header. Output that is not a pipe or socket starts at the largest size of the range, as it does now for the full one.

Take `POWERFACTS_BLOCK_SIZE=16K-64K` with standard output on a pipe. Under the present lines the variable means nothing: the sizer gets 4096, 524288 and a start of 65536, and `largest_` is 524288. Under the new lines `wantedRange` returns 16384 and 65536. There are 2 steps between them, so the start is 16384 shifted left by 1, which is 32768, and `largest_` is 65536. With the value `64K` all three arguments and `largest_` are 65536, whatever the output is.

I keep the accepted sizes strict: powers of two from `kSmallestBlock` to `kLargestBlock`. The sizer works in doublings of its smallest size, so a largest size that is not a doubling would never be used exactly, and the user would not get what they asked for. The lower limit also matters, because the fact writer has probably been written with blocks of at least 4 KiB in mind. The upper limit keeps the bound on memory that the header describes.

A value that breaks these rules gives the full range. `48K` is 49152, which is not a power of two, so it is ignored, and so are `64K-16K`, `64K-`, `64KB` and an empty string. The constructor has no way to report an error, and a mistyped tuning setting should not stop the tool from writing its facts. The drawback is that a typing mistake goes unnoticed. I state the rule in the comment beside the variable's name, so that the fallback is at least documented where the setting is defined.

The parser is a small digit loop. `std::strtoul` would also accept leading white space and a sign, and I would have to reject those separately. The loop gives up as soon as the number exceeds `kLargestBlock`: for `4194304` it holds 419430 after six digits and stops at the seventh. The value that reaches the `K` suffix is therefore at most 524288, and multiplied by 1024 that is 2 to the power of 29, which fits even a 32-bit `std::size_t`. A string without digits leaves the size at 0, which the lower limit rejects, so no separate check is needed for it.

I also avoid string types whose members can throw. The tool takes care not to load the C++ runtime library at start-up, and a call such as `substr` on a `std::string_view` could bring in a reference to it. Walking a `const char*` up to the terminating null needs nothing of the kind, and `std::getenv` comes from the C library.

The constructor has to use one range for both the sizer and `largest_`. In an initialiser list that would mean reading the environment twice, or delegating to another constructor that the header would have to declare. I therefore read the range once in the body, construct the sizer with `emplace`, and then set `largest_`. The member still gets `kLargestBlock` in the initialiser list, so it is never indeterminate.

Besides the sizes that `size()` and `settledSize()` give, lowering `largest_` is the one effect that other code can notice, and only when the variable holds a valid value with a smaller upper end. `largest()` is documented as the most that `size()` ever gives, and the narrower value still satisfies that. The writer probably sizes its buffer from it, in which case the buffer shrinks along with the range; that use is worth checking. The constructor that takes a span does not read the variable, so code and tests that choose their own sizes keep exactly those.

A test should set the variable before constructing a `BlockOutput` and remove it afterwards. With `64K`, `size()` and `largest()` should both be 65536, and `size()` should stay there after several calls to `put`. With `16K-64K`, a pipe should start at 32768 and a file at 65536. A handful of malformed values, together with the variable being absent, should give a `largest()` of `kLargestBlock` and the usual start for the kind of output. Both spellings of one size, `65536` and `64k`, should behave alike.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "fallible_calls.hpp"
 #include "invariant.hpp"
 
 namespace {
+
+// A range of block sizes to search by timing: both ends are powers of two
+// from kSmallestBlock to kLargestBlock, and `smallest` is at most `largest`.
+struct SizeRange {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// The range searched unless the user asks for another.
+constexpr SizeRange kFullRange{kSmallestBlock, kLargestBlock};
+
+// The environment variable that holds the search to one size (`64K`, or
+// `65536`) or to a narrower range (`16K-128K`), for measurements that must
+// be repeatable and for readers known to suit certain sizes. A value that
+// is not of this form, or names a size no SizeRange may have, is ignored: a
+// mistake in a tuning setting should not keep the facts from being written.
+constexpr const char* kSizeVariable = "POWERFACTS_BLOCK_SIZE";
 
 // Whether standard output is a pipe or socket, read by another process as
 // it is written.
@@ -19,6 +37,19 @@
     struct stat status {};
     return fstat(STDOUT_FILENO, &status) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The middle of `range`, in steps of a power of two, rounded up.
+constexpr std::size_t middleOf(const SizeRange& range) {
+    const int steps = std::countr_zero(range.largest) - std::countr_zero(range.smallest);
+    return range.smallest << ((steps + 1) / 2);
+}
+static_assert(middleOf(kFullRange) == kMiddleBlock, "the full range starts pipes at kMiddleBlock");
+
+// The size the search of `range` starts with: its middle into a pipe or
+// socket, its largest elsewhere (see BlockOutput's default constructor).
+std::size_t startingSize(const SizeRange& range) {
+    return outputIsPipe() ? middleOf(range) : range.largest;
 }
 
 // The most one write(2) call is given. Darwin refuses a write of more than
@@ -75,12 +106,56 @@
     return *std::max_element(sizes.begin(), sizes.end());
 }
 
+// Reads the size at `at`, decimal digits and then perhaps a `K` or `k` for
+// KiB, and moves `at` past it. Returns nothing where no size stands there,
+// or one that a SizeRange may not have.
+std::optional<std::size_t> readSize(const char*& at) {
+    std::size_t size = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(*at - '0');
+        // Too large already; stopping here keeps the sum from overflowing.
+        if (size > kLargestBlock) {
+            return std::nullopt;
+        }
+    }
+    if (*at == 'K' || *at == 'k') {
+        size <<= 10;
+        ++at;
+    }
+    if (size < kSmallestBlock || size > kLargestBlock || !std::has_single_bit(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The range kSizeVariable asks for, or the full one where it is not set or
+// its value is to be ignored.
+SizeRange wantedRange() {
+    const char* at = std::getenv(kSizeVariable);
+    if (at == nullptr) {
+        return kFullRange;
+    }
+    const std::optional<std::size_t> smallest = readSize(at);
+    std::optional<std::size_t> largest = smallest;
+    if (smallest && *at == '-') {
+        ++at;
+        largest = readSize(at);
+    }
+    if (!smallest || !largest || *largest < *smallest || *at != '\0') {
+        return kFullRange;
+    }
+    return {*smallest, *largest};
+}
+
 }  // namespace
 
-BlockOutput::BlockOutput()
-    : sizer_(std::in_place, kSmallestBlock, kLargestBlock,
-             outputIsPipe() ? kMiddleBlock : kLargestBlock),
-      largest_(kLargestBlock) {}
+BlockOutput::BlockOutput() : largest_(kLargestBlock) {
+    // Read once, so that the sizer and largest_ agree. A range of one size
+    // needs no case of its own: the sizer then never changes it.
+    const SizeRange range = wantedRange();
+    sizer_.emplace(range.smallest, range.largest, startingSize(range));
+    largest_ = range.largest;
+}
 
 BlockOutput::BlockOutput(std::span<const std::size_t> sizes)
     : sizes_(sizes), largest_(largestOf(sizes)) {}
